The printer chunk cases in the ScoreDocument tests compare only the result code. A holder that reports another printer but does not choose it would pass, and no case in that table names an installed printer that is not the default. Choosing a sheet or turning to landscape directly on the printer holder, without the setup dialog, is not tested either. Please cover which printer is chosen, which sheet and orientation come back after saving, and what happens when there are no printer settings to turn. Scores carry these settings between machines, so mistakes would print on the wrong paper.

PrinterChunkChoosesTheNamedPrinter promises more than it checks. Its table has a name, a size and a result, and the loop compares only the return value of ReadPrinterChunk with c.result. The name in the table serves to build the chunk and to label a failure, but the test never asks the holder in that loop which printer it ended up with.

The three rows also leave out the most interesting situation. "Office" is the current printer, "Elsewhere" is not installed, and the 100-byte record is too short. The header of CPrinterHolder says that result 1 means another printer was named, and that this printer is chosen when it exists here. Result 1 therefore covers two outcomes, and the table has only the one in which the printer is absent.

Take the row for "Elsewhere" with 200 bytes. At present the check is that 1 equals 1, and it ends there. If I add "Studio" as an installed printer, its chunk also gives 1, so the result code alone cannot tell the two rows apart. With a chosen flag, the "Studio" row expects GetDeviceName to equal the chunk's name, and the "Elsewhere" row expects that it does not.

I phrase that check as a comparison with the chunk's name, not as an exact device name for every row. The header says that a printer that exists here is chosen again, so a missing printer cannot become the chosen one. It does not say whether the holder then keeps its old name or has none. Pinning "Office" for that row would state something I would first have to check, so the flag says only what is documented.

For the too-short "Office" record the flag is true, which may look odd next to a result of -1. The holder starts with the default printer, which is Office, and a record below the minimum size is ignored. The name therefore still matches, because nothing has replaced it. I say so in the comment on the row.

All of this needs a second printer. The landscape test already builds one by hand: it copies printers[0], renames the copy to "Studio", clears isDefault and pushes it back. Repeating those lines in more tests would be clumsy, so I give CTestPrinter an AddPrinter member that takes a name and a sheet size. The list is registered by address, as the comment there says, so a printer added after construction is found without another SetTestPrinters call.

AddPrinter takes the sheet size because two printers with identical paper cannot show whose paper was read. I keep Office's margins of 12, 20, 40 and 40 and derive the printable area from them. With 612 by 792 the new member gives the landscape test exactly the Studio it builds today, because the printable size is again 580 by 712. In the new sheet test Studio gets 612 by 1008, so its height differs from Office's 792.

The second gap is the sheet itself. The page setup test selects 595 by 842 in landscape through a queued dialog answer and carries it through a chunk. CPrinterHolder also offers ChooseSheet and SetLandscape for direct use, and the file calls neither of them itself. A table of direct choices can cover both orientations and both kinds of size without queuing a dialog answer for each.

For each row I first read a PrinterChunk that names the printer, then choose the sheet, and then write the settings and read them into a fresh holder. The fresh holder starts with Office, so seeing "Studio" with Studio's paper there shows that both came out of the bytes. Checking the first holder as well separates a wrong choice from a wrong round trip.

For example, a row names "Studio" with width 0, height 0 and landscape true. Zero keeps the printer's own sheet, so 612 by 1008 must be read back as 1008 wide and 612 high. Should the holder read Office's paper by mistake, the result would be 792 by 612 and the row would fail. With 595 by 842 chosen on the same printer, landscape must give 842 by 595 and upright must give 595 by 842. I stay with these A4 figures because the record stores tenths of a millimetre, and the page setup test already expects them to come back as whole points.

The margins belong in the same check. The header says that a chosen sheet replaces the printer's own while the margins stay the printer's, so ExpectSheet expects 12 at the left and 20 at the right whichever way the sheet lies. Office and Studio share these margins, so they say nothing about which printer was read. That is the job of the size and the device name.

Writing a holder's settings takes a memory file, a stream and a flush before the bytes are taken. The page setup test has this sequence inline, so I move it into WritePrinterChunk and use it there too. It returns no bytes when WritePrinter returns false, the same convention SaveBytes follows for a failed save. The page setup test then asserts that the bytes are not empty, so a refused write still stops it at that point. I also let it check that the reader is in landscape, next to the existing size checks.

SetLandscape has an edge of its own: it turns the settings record only when there is one. A fresh holder has no record, so turning it must leave the settings empty, IsLandscape false, the paper at 612 by 792 and nothing to write. After an upright 595 by 842 has been chosen, the same call must give 842 by 595. Putting both halves into one test shows that the record makes the difference.

FindPrinter deserves the non-default printer as well, since the device-names test looks up only Office and a name that does not exist. An implementation that always answered with the default printer's block for any installed name would pass that test today. Beyond these additions the program's behaviour is untouched: the work is confined to test code, and the expectations follow from what CPrinterHolder documents and from values the tests already use.

@@ -46,6 +46,19 @@
     }
     // Withdraws the list before the vector it points to is destroyed.
     ~CTestPrinter() { SetTestPrinters(nullptr); }
+    // Adds a printer that is not the default one: Office's margins on a sheet of the given size in
+    // points, so that a test can tell from the paper which printer was read.
+    void AddPrinter(const char* name, int32_t width, int32_t height)
+    {
+        TPrinterInfo added = printers[0];
+        added.name = name;
+        added.isDefault = false;
+        added.physicalWidth = width;
+        added.physicalHeight = height;
+        added.printableWidth = width - 12 - 20;
+        added.printableHeight = height - 40 - 40;
+        printers.push_back(added);
+    }
     // Registered by address, so a test can add printers after construction without registering the
     // list again.
     std::vector<TPrinterInfo> printers;
@@ -74,6 +87,30 @@
     // Passes on the holder's result, which the tests expect to be 0 for a printer that was taken,
     // 1 for one not found here and -1 for an unusable record.
     return holder.ReadPrinter(stream);
+}
+
+// The "PCPR" chunk the holder writes for its settings; no bytes when it has none.
+TBytes WritePrinterChunk(const CPrinterHolder& holder)
+{
+    CMemFile file;
+    CChunkStream out;
+    out.SetFile(&file);
+    if (!holder.WritePrinter(out))
+        return {};
+    // The stream is still alive here, so it is flushed before the file's bytes are taken.
+    out.Flush();
+    return file.GetBytes();
+}
+
+// The holder's paper has this size and, whichever way it lies, the test printers' side margins.
+void ExpectSheet(const CPrinterHolder& holder, int32_t width, int32_t height)
+{
+    CPaperSetup paper;
+    holder.ReadPaper(paper);
+    EXPECT_EQ(paper.GetWidth(), width);
+    EXPECT_EQ(paper.GetHeight(), height);
+    EXPECT_EQ(paper.GetMargins().left, 12);
+    EXPECT_EQ(paper.GetMargins().right, 20);
 }
 
 } // namespace
@@ -127,22 +164,26 @@
 TEST(ScoreDocument, PrinterChunkChoosesTheNamedPrinter)
 {
     CTestPrinter printer;
+    printer.AddPrinter("Studio", 612, 1008);
     struct Case
     {
         const char* name;
         uint32_t size;
         int result;
+        bool chosen; // the holder's printer is the named one afterwards
     };
     const Case kCases[] = {
-        {"Office", 200, 0},    // the current printer's settings come back
-        {"Elsewhere", 200, 1}, // another printer, not here
-        {"Office", 100, -1},   // too short for a settings record
+        {"Office", 200, 0, true},     // the current printer's settings come back
+        {"Studio", 200, 1, true},     // another printer, here
+        {"Elsewhere", 200, 1, false}, // another printer, not here
+        {"Office", 100, -1, true},    // too short for a settings record; the default stays
     };
     for (const Case& c : kCases) {
         // A new holder for each case, so that settings taken from one chunk cannot affect the
         // result of the next.
         CPrinterHolder holder;
         EXPECT_EQ(ReadPrinterChunk(holder, PrinterChunk(c.name, c.size)), c.result) << c.name;
+        EXPECT_EQ(holder.GetDeviceName() == c.name, c.chosen) << c.name;
     }
     // A name that does not end within its 32 bytes cannot be used.
     TBytes unended = PrinterChunk("", 200);
@@ -185,16 +226,13 @@
     EXPECT_EQ(paper.GetMargins().right, 20);
 
     // The sheet travels with the score's printer settings.
-    CMemFile file;
-    CChunkStream out;
-    out.SetFile(&file);
-    ASSERT_TRUE(holder.WritePrinter(out));
-    // The stream is still alive here, so it is flushed before the file's bytes are taken.
-    out.Flush();
+    const TBytes written = WritePrinterChunk(holder);
+    ASSERT_FALSE(written.empty());
     // A new holder has not seen the dialog's answer; if it reads 842 by 595, the size came through
     // the chunk.
     CPrinterHolder reader;
-    EXPECT_EQ(ReadPrinterChunk(reader, file.GetBytes()), 0);
+    EXPECT_EQ(ReadPrinterChunk(reader, written), 0);
+    EXPECT_TRUE(reader.IsLandscape());
     CPaperSetup read;
     reader.ReadPaper(read);
     EXPECT_EQ(read.GetWidth(), 842);
@@ -204,12 +242,9 @@
 TEST(ScoreDocument, AScoreLaidOutAcrossItsPaperTurnsTheChosenPrinterToLandscape)
 {
     CTestPrinter printer;
-    TPrinterInfo studio = printer.printers[0];
-    studio.name = "Studio";
     // Office stays the default printer, so a loaded document that names Studio must have taken it
     // from the file.
-    studio.isDefault = false;
-    printer.printers.push_back(studio);
+    printer.AddPrinter("Studio", 612, 792);
     SetMessageBoxTestMode(true);
     struct Case
     {
@@ -249,6 +284,58 @@
     }
 }
 
+TEST(ScoreDocument, ChosenSheetTravelsWithItsPrinter)
+{
+    CTestPrinter printer;
+    printer.AddPrinter("Studio", 612, 1008);
+    struct Case
+    {
+        const char* name;
+        int32_t width, height; // the sheet chosen, upright; 0 keeps the printer's own
+        bool landscape;
+        int32_t paperWidth, paperHeight; // the paper as it lies
+    };
+    const Case kCases[] = {
+        {"Office", 0, 0, true, 792, 612},
+        {"Studio", 0, 0, false, 612, 1008},
+        {"Studio", 0, 0, true, 1008, 612},
+        {"Studio", 595, 842, false, 595, 842},
+        {"Studio", 595, 842, true, 842, 595},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.paperWidth << "x" << c.paperHeight);
+        CPrinterHolder holder;
+        const int result = ReadPrinterChunk(holder, PrinterChunk(c.name, 200));
+        holder.ChooseSheet(c.width, c.height, c.landscape);
+        EXPECT_EQ(holder.IsLandscape(), c.landscape);
+        ExpectSheet(holder, c.paperWidth, c.paperHeight);
+
+        // The reader starts with Office, so Studio and its paper can come only from the chunk.
+        CPrinterHolder reader;
+        EXPECT_EQ(ReadPrinterChunk(reader, WritePrinterChunk(holder)), result);
+        EXPECT_EQ(reader.GetDeviceName(), c.name);
+        EXPECT_EQ(reader.IsLandscape(), c.landscape);
+        ExpectSheet(reader, c.paperWidth, c.paperHeight);
+    }
+}
+
+TEST(ScoreDocument, OnlyASettingsRecordIsTurnedToLandscape)
+{
+    CTestPrinter printer;
+    CPrinterHolder holder;
+    // Without a record there is nothing to turn, and nothing to write.
+    holder.SetLandscape();
+    EXPECT_TRUE(holder.GetSettings().empty());
+    EXPECT_FALSE(holder.IsLandscape());
+    EXPECT_TRUE(WritePrinterChunk(holder).empty());
+    ExpectSheet(holder, 612, 792);
+
+    holder.ChooseSheet(595, 842, false);
+    holder.SetLandscape();
+    EXPECT_TRUE(holder.IsLandscape());
+    ExpectSheet(holder, 842, 595);
+}
+
 TEST(ScoreDocument, DeviceNamesBlockOfAFoundPrinter)
 {
     CTestPrinter printer;
@@ -263,6 +350,9 @@
     EXPECT_EQ(block[4], 2 + 6 + 10);
     EXPECT_EQ(CPrinterHolder::GetDeviceNameOf(block), "Office");
     EXPECT_TRUE(CPrinterHolder::FindPrinter("Nowhere").empty());
+    // A printer that is not the default one is found by its own name.
+    printer.AddPrinter("Studio", 612, 1008);
+    EXPECT_EQ(CPrinterHolder::GetDeviceNameOf(CPrinterHolder::FindPrinter("Studio")), "Studio");
 }
 
 TEST(ScoreDocument, BarsAndBeatsToTicks)
